From the command line the program can only be started on project folders named in full. There is no way to begin with a new project, or with the project chosen last, so a launcher or script has to know a path. Please add `--new` and `--last`, usable together and alongside given projects. With no last project to open, say so on standard error and start anyway. With `--check` they should be refused with status 1. If the program is already running, still pass on the given projects, but say the options had no effect and return status 1.

SCommandLine carries two things today: the absolute project folders and the check flag. ParseCommandLine fills them from the positional arguments and from `--check`, and RunLibrarian receives only the list of folders. A start can therefore mean "open these paths" or "open nothing", and no other request can be expressed. Someone who wants a launcher entry for a fresh project, or for carrying on where they left off, has no option to put in it.

The application object already has both operations. CLibrarianApp declares MakeNewDocument, and it declares the static LoadPrefLastProject, which reads the stored folder from the preferences. What is missing is the route from the command line to those two calls, so the work belongs in the start-up code and nothing else has to declare anything new.

I give SCommandLine two more booleans, makeNew and openLast, and keep projectFolders as it is. The alternative is to turn `--last` into a folder while parsing. That cannot work, because LoadPrefLastProject reads the preferences buffer, and the buffer is filled only when RunLibrarian or RunInstallationCheck constructs its StPreference. The parser can record the wish, but the folder has to be looked up later.

The lookup must also not happen too late. The folders are opened from a zero-delay timer once the event loop runs, and opening a project probably stores it as the last one. So I resolve the last project in RunLibrarian, after Initialize has succeeded and before the timer is set. The lambda then captures a finished list, and a request from a later start cannot change what `--last` means for this one.

LoadPrefLastProject has two ways of giving nothing. It returns false when no project was ever chosen, and it returns true with an empty folderPath when the stored folder cannot be rebuilt. Both must be caught, because an empty path handed to OpenDocument is not a project folder, and CreateDocument takes an empty path to mean a new project. Each case gets its own line on standard error, and the start continues with whatever else was asked for. A missing last project is an ordinary state on a first run, so ending the program over it would be too harsh.

A last project that is rebuilt but can no longer be read needs no extra handling. It goes through OpenDocument like any given folder, and the document shows its own alert in that case. The user asked for that project by option, so an alert about it is appropriate, and a separate existence test here would only duplicate the check.

The order of opening decides which window probably ends up in front. I open the last project first, then the given folders in their order, and the new project at the end, so the more specific request comes later. For `--last --new B.prj` run in /work, with /work/A.prj stored, the present parser does not know the options and stops with an unknown-option error. Under the new lines the captured list is /work/A.prj, /work/B.prj, and MakeNewDocument follows once both have been opened.

If the stored project is also given by name, the list holds it twice. I leave the duplicate in place, because OpenDocument brings an existing window forward instead of building a second document. Removing it here would need a path comparison of its own, which could disagree with the one the application uses.

`--check` is the awkward combination. Its purpose is to give a status for an installation from the projects it is given, and a result that depends on which project somebody last chose would not be repeatable. A new project has no place in that check either. Ignoring the options silently would let a script believe they had been covered, so I refuse the combination with a message and status 1.

That refusal comes straight after ReadCommandLine and before QApplication is constructed. The comment on ReadCommandLine explains that the command line is read early because the graphical application needs a display. A mistake in the options should be answered in a plain terminal too, so the conflict test belongs on the same side of that line.

The other difficult case is a second start. When Claim fails, the present code calls AskRunningInstanceToRaise with the folders and returns 0. That request carries folders only, and CSingleInstance answers it with RaiseRequested or OpenRequested, neither of which can mean "new project". Sending a specially named folder would be a hidden extension of the protocol between two processes, possibly of different versions, so I rule it out.

Resolving `--last` in the second process looks possible, but it would need a StPreference there, and its destructor writes the preferences file back. A short-lived process would then be writing a file that belongs to the running instance, and the stored value may be older than what that instance holds in memory. I prefer to be plain about the limit. The given folders are still sent and the running instance is still asked to come forward, then a line on standard error says that `--new` and `--last` work only when the program starts, and the status is 1. Without either option the status stays 0, exactly as now.

Starts that use neither option keep their behaviour. For `B.prj` in /work the captured list is /work/B.prj both before and after, makeNew is false, and OpenStartDocuments does nothing beyond calling OpenFolders. The connection for OpenRequested continues to use OpenFolders directly, since a forwarded folder never implies a new project. The help text gains two entries, and the one for `--last` mentions the running-instance limit so that it can be found before anyone meets it.

Tests should pin the outcomes that are visible from outside. `--check --new` and `--check --last` must each return 1 with a message and without needing a display, while `--check` on its own keeps its present result. With empty preferences, `--last` must write its line and still reach the event loop. With a stored project it must open that project before the given ones. With an instance already running, `--new B.prj` must deliver B.prj and return 1, and `B.prj` alone must return 0.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #ifndef BRISEL_VERSION
 #define BRISEL_VERSION "0.0.0"
@@ -24,6 +25,8 @@
 struct SCommandLine {
   QStringList projectFolders; // absolute paths
   bool check = false;
+  bool makeNew = false;  // start with a new project
+  bool openLast = false; // start with the project chosen last
 };
 
 SCommandLine ParseCommandLine(const QCoreApplication& qtApp) {
@@ -37,16 +40,36 @@
       QStringLiteral("Checks the installation without a window: finds the user guide, opens the "
                      "given projects, reports each step and quits (status 0 when all went well)."));
   parser.addOption(check);
+  const QCommandLineOption makeNew(
+      QStringLiteral("new"),
+      QStringLiteral("Starts with a new project, made after the other projects are opened."));
+  parser.addOption(makeNew);
+  const QCommandLineOption openLast(
+      QStringLiteral("last"),
+      QStringLiteral("Opens the project chosen last, before the given projects. Like --new, it "
+                     "has no effect when the program is already running."));
+  parser.addOption(openLast);
   parser.addPositionalArgument(QStringLiteral("projects"),
                                QStringLiteral("Project folders to open."),
                                QStringLiteral("[PROJECT.prj...]"));
   parser.process(qtApp);
   SCommandLine line;
   line.check = parser.isSet(check);
+  line.makeNew = parser.isSet(makeNew);
+  line.openLast = parser.isSet(openLast);
   for (const QString& argument : parser.positionalArguments()) {
     line.projectFolders << QDir::cleanPath(QDir::current().absoluteFilePath(argument));
   }
   return line;
+}
+
+// Why the options cannot go together; empty when they can. The result of a check must not depend
+// on what the user did last, so it opens the given projects and no others.
+QString FindConflict(const SCommandLine& line) {
+  if (line.check && (line.makeNew || line.openLast)) {
+    return QStringLiteral("--check opens only the given projects; leave out --new and --last.");
+  }
+  return {};
 }
 
 StPreference LoadPreferences() {
@@ -60,8 +83,44 @@
   }
 }
 
+// The folder of the project chosen last, from the loaded preferences. Empty, after a line on
+// standard error, when there is none to open.
+QString FindLastProject() {
+  std::string folder;
+  if (!CLibrarianApp::LoadPrefLastProject(folder)) {
+    std::cerr << "--last: no project has been chosen yet.\n";
+    return {};
+  }
+  if (folder.empty()) {
+    std::cerr << "--last: the project chosen last cannot be found.\n";
+    return {};
+  }
+  return QDir::cleanPath(QString::fromStdString(folder));
+}
+
+// The folders a start opens, in order: the last project when it is asked for, then the given
+// ones. A folder named twice is harmless, its window is only brought forward again.
+QStringList CollectStartFolders(const SCommandLine& line) {
+  QStringList folders = line.projectFolders;
+  if (line.openLast) {
+    const QString lastProject = FindLastProject();
+    if (!lastProject.isEmpty()) {
+      folders.prepend(lastProject);
+    }
+  }
+  return folders;
+}
+
+// The new project comes after the folders, as the most recent document.
+void OpenStartDocuments(CLibrarianApp& app, const QStringList& folders, bool makeNew) {
+  OpenFolders(app, folders);
+  if (makeNew) {
+    app.MakeNewDocument();
+  }
+}
+
 // The application object between the preferences being loaded and saved.
-int RunLibrarian(CSingleInstance& instance, const QStringList& folders) {
+int RunLibrarian(CSingleInstance& instance, const SCommandLine& line) {
   StPreference preferences = LoadPreferences();
   try {
     CLibrarianApp app;
@@ -75,7 +134,11 @@
     }
     // Later starts are answered once this instance is ready to come forward.
     instance.Listen();
-    QTimer::singleShot(0, &app, [&app, folders] { OpenFolders(app, folders); });
+    // Looked up before anything opens, since opening a project may change which one is the last.
+    const QStringList folders = CollectStartFolders(line);
+    QTimer::singleShot(0, &app, [&app, folders, makeNew = line.makeNew] {
+      OpenStartDocuments(app, folders, makeNew);
+    });
     return app.Run();
   } catch (const std::exception&) {
     return 1; // the preferences are still written on the way out
@@ -111,6 +174,16 @@
   }
 }
 
+// The exit status of a later start. The running instance takes only folders from it, so --new
+// and --last are lost: that is said on standard error and gives status 1.
+int ReportUnsentOptions(const SCommandLine& line) {
+  if (!line.makeNew && !line.openLast) {
+    return 0;
+  }
+  std::cerr << "The program is already running; --new and --last work only when it starts.\n";
+  return 1;
+}
+
 void SetApplicationNames() {
   QCoreApplication::setApplicationName(QStringLiteral("Brisel Librarian"));
   QCoreApplication::setOrganizationName(QStringLiteral("Taveno"));
@@ -129,6 +202,12 @@
 
 int main(int argc, char* argv[]) {
   const SCommandLine line = ReadCommandLine(argc, argv);
+  // Answered here, where no display is needed yet.
+  const QString conflict = FindConflict(line);
+  if (!conflict.isEmpty()) {
+    std::cerr << conflict.toStdString() << '\n';
+    return 1;
+  }
   QApplication qtApp(argc, argv);
   SetApplicationNames();
   QApplication::setApplicationDisplayName(QStringLiteral("Brisel Librarian"));
@@ -146,7 +225,7 @@
   CSingleInstance instance(QStringLiteral("QMTL"));
   if (!instance.Claim()) {
     instance.AskRunningInstanceToRaise(line.projectFolders);
-    return 0;
-  }
-  return RunLibrarian(instance, line.projectFolders);
-}
+    return ReportUnsentOptions(line);
+  }
+  return RunLibrarian(instance, line);
+}
